A SampledSound that is sweeping loses its place when the settings are edited while it plays. After a new sample rate the swept frequency jumps: doubling the rate two seconds in roughly halves it. A new reconstruction pushes the sweep slightly ahead of the output time. Any other accepted edit can briefly play the frequency from the edited settings instead of the swept one. The sweep should stay on the output's time and keep its frequency through edits, so the alias moves steadily. Sweeps without edits and sounds without a sweep must come out as today.

SampledSound has two features that do not work together. SetSweepRate makes the signal frequency follow rate·t as samples are made, and Update takes edited settings while the sound plays. The header promises both without excluding their combination. In the present lines, however, an Update during a sweep disturbs the frequency in two separate ways, one in NextSample and one in Update itself.

The first fault is the time that NextSample uses. It sets the frequency to sweepRate multiplied by sampleIndex and divided by fs, where fs is the sample rate of the current settings. That quotient is the elapsed time only if every sample so far was made at that same rate. Start sets sampleIndex to 0, but Update does not touch it in the lines that restart the resampler. After a rate change, the old count is therefore divided by the new rate.

Take a sweep of 1000 Hz/s at fs = 8000 that has played for 2 s. About 16000 samples exist and the frequency is about 2000 Hz. If Update now sets the rate to 16000 Hz, the next computation gives 1000 × 16000 / 16000, which is 1000 Hz. The sweep falls back by a second, although the output time has run on. Halving the rate does the opposite: 32000 samples made at 16000 Hz and then divided by 8000 put the sweep at 4000 Hz instead of 2000 Hz.

A change of reconstruction alone has a milder form of the same fault. The header says that samples are generated ahead of the output by the reconstruction's latency. A restart of the resampler drops the samples that were waiting, while sampleIndex still counts them. The sweep therefore ends up ahead of OutputTime by that lead, and each further restart adds another one. With a lead of 40 samples at 8000 Hz, for example, one restart is worth 5 ms, or 5 Hz at 1000 Hz/s.

The second fault is in Update. signal.Configure(settings) installs the whole of the edited settings, including their signalFrequency. NextSample corrects the frequency only when the sample number is a multiple of UpdateInterval, which is 16. Until then the signal runs at whatever frequency the edited settings carry. Suppose the bits are edited when sampleIndex is 16005, the swept frequency is 2000 Hz and the settings say 440 Hz. Samples 16005 to 16015 are then made at 440 Hz, and sample 16016 jumps to 2002 Hz.

For the clock I want the time axis that the output already uses. Update stores OutputTime() in timeOffset just before it configures the resampler again, and the resampler reports through SamplesPushed() how many samples it has taken since that configuration. A sample's time is therefore timeOffset plus that count divided by the present fs. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

I considered rescaling sampleIndex by the ratio of the two rates in Update. That would repair the quotient, but SamplesMade() returns sampleIndex and is documented as the number of samples generated so far, so rescaling would falsify a public count. Rounding to a whole sample would also add a small error at each restart. Leaving sampleIndex as a plain count and taking the time from the resampler avoids both problems.

The order of the arithmetic matters for sweeps that nobody edits. SweptFrequency converts the offset to samples, adds the pushed count, multiplies by the sweep rate and divides by fs last. With an offset of 0 the sum is exactly the count, so the expression reduces to the one NextSample evaluates today. Adding seconds first and then multiplying would be equivalent on paper, but it could differ in the last bit. In the rate change above, the new lines give 1000 × (2 × 16000 + 0) / 16000, which is 2000 Hz.

The interval test moves to the same count. Before any restart, the pushed count and sampleIndex should agree, because each sample is pulled by the resampler and pushed straight away, so the frequency is set at the same samples as now. After a restart the count begins at 0, and 0 is a multiple of 16. The first sample through the new reconstruction therefore gets its frequency from the clock at once, whatever value sampleIndex has reached.

For the second fault, Update already keeps a copy of the old settings in before. While a sweep is on, I pass before.signalFrequency to SetFrequency right after Configure succeeds. I rely on Settings() reflecting SetFrequency, which is very likely because SamplingSignal has no other member for the signal frequency. In the bits example, samples 16005 to 16015 stay at 2000 Hz, and sample 16016 sets 2002 Hz as before. Recomputing the frequency at the moment of the edit would also work, but it would add a step between two regular ones.

The guard on sweepRate keeps the ordinary case unchanged. Without a sweep, an edited signalFrequency is exactly what the user wants to hear, so Update must let it through. A refused edit still returns false before either new step runs, so it moves neither the frequency nor the clock. The test for a restart compares the same two fields as today and only gets a name, which leaves Update easier to read now that it does two things after Configure.

One effect remains, and it is intended. After a restart the sweep resumes from the output time, not from the slightly later time of the samples that were dropped. The frequency can therefore step back by the sweep over that lead, which would be 5 Hz in the 40-sample example. That is the price of agreeing with what has been heard, and it stops repeated restarts from adding up. The short silence that the header describes for a restart stays as it is.

A test can start a sound at 8000 Hz on a 48000 Hz device, set 1000 Hz/s, render 96000 frames and call Update with 16000 Hz. After one more chunk, Signal().Settings().signalFrequency should equal 1000 times OutputTime(), within the latency and one interval of 16 samples. A second case should change only the bits in mid-interval, with a different signalFrequency in the settings, and expect the swept value straight after Update. A third should confirm that without a sweep the edited frequency takes effect. SamplingSweep probably never reaches Update, so its present tests should hold.

@@ -2,7 +2,9 @@
  * Plays the sampling settings as sound. PlaybackError checks that the settings and the device rate
  * are acceptable. SampledSound makes quantised samples one at a time with a running phase and
  * passes them through the reconstruction resampler to the device rate; timeOffset keeps the output
- * time running across restarts of the resampler. SamplingSweep starts a SampledSound at frequency
+ * time running across restarts of the resampler. A sweep rate makes the signal frequency follow
+ * that same time, so edits taken by Update while it runs, a new sample rate included, leave the
+ * sweep where it is. SamplingSweep starts a SampledSound at frequency
  * 0 with a sweep rate reaching 2·fs at the end of the chosen time, counts device frames against
  * that time and goes idle when it is reached. Start must come before Update, Render or Step.
  */
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace kaldorium {
+
+namespace {
+
+// True when going from `before` to `after` needs a fresh resampler: its kernel is built for one
+// sample rate and one reconstruction. Other edits, such as the bits or the amplitude, go on
+// through the present resampler without a gap.
+bool RestartsReconstruction(const SamplingSettings &before, const SamplingSettings &after) {
+    return after.sampleRate != before.sampleRate || after.reconstruction != before.reconstruction;
+}
+
+// The frequency, Hz, that a sweep of `hzPerSecond` has reached at one sample: f = rate·t, with t
+// on the output's time axis. The sample comes `pushed` samples of 1/fs after the last restart of
+// the resampler, and that restart came `offset` seconds into the output.
+//
+// Only samples made at the present fs are counted in samples; whatever was played before the
+// restart enters as seconds, so it does not matter at which rate it was made.
+//
+// Example: at 1000 Hz/s, a restart at 2 s with fs = 16000 gives 2000 Hz for the first sample
+// after it and 2001 Hz for the one 16 samples later.
+double SweptFrequency(double hzPerSecond, double offset, long long pushed, double fs) {
+    // The division comes last, so that an offset of 0 gives exactly rate·n/fs.
+    const double samples = offset * fs + static_cast<double>(pushed);
+    return hzPerSecond * samples / fs;
+}
+
+} // namespace
 
 std::string PlaybackError(const SamplingSettings &settings, double outputRate) {
     const std::string error = SamplingSettingsError(settings);
@@ -42,22 +70,31 @@
     phase = {};
     sampleIndex = 0;
     sweepRate = 0.0;
+    // The sweep reads its time from timeOffset and the resampler's sample count, so clearing the
+    // one and configuring the other also puts the sweep's clock at 0.
     timeOffset = 0.0;
     resampler.Configure(settings.sampleRate, outputRate, settings.reconstruction);
     return true;
 }
 
 bool SampledSound::Update(const SamplingSettings &settings) {
-    // Copied before Configure replaces the settings, for the comparison below.
+    // Copied before Configure replaces the settings: the frequency a sweep has reached and the
+    // comparison below are both taken from the copy.
     const SamplingSettings before = signal.Settings();
     if (!PlaybackError(settings, resampler.OutputRate()).empty() || !signal.Configure(settings)) {
         return false;
     }
-    // Only a new rate or reconstruction restarts the resampler; edits such as the frequency or
-    // bits go on without a gap. OutputTime is read before Configure so the elapsed time carries
-    // over.
-    if (settings.sampleRate != before.sampleRate ||
-        settings.reconstruction != before.reconstruction) {
+    // During a sweep the signal frequency belongs to the sweep, but Configure has just put the
+    // edited settings' frequency in its place. The swept one goes back at once; otherwise the
+    // samples up to the next multiple of UpdateInterval would be made at the wrong frequency.
+    // Example: an edit at sample 16005 would be heard until sample 16016 sets the sweep again.
+    if (sweepRate != 0.0) {
+        signal.SetFrequency(before.signalFrequency);
+    }
+    // OutputTime is read before the resampler's Configure so the elapsed time carries over, for
+    // the output and for the sweep alike. Samples made ahead of the output are dropped with the
+    // old resampler and do not count as time.
+    if (RestartsReconstruction(before, settings)) {
         timeOffset = OutputTime();
         resampler.Configure(settings.sampleRate, resampler.OutputRate(), settings.reconstruction);
     }
@@ -71,10 +108,15 @@
 
 double SampledSound::NextSample() {
     const double fs = signal.Settings().sampleRate;
-    // The frequency is reset only every UpdateInterval samples and held in between. Example: at
-    // 1000 Hz/s and fs = 8000, sample 16 sets 2 Hz.
-    if (sweepRate != 0.0 && sampleIndex % UpdateInterval == 0) {
-        signal.SetFrequency(sweepRate * static_cast<double>(sampleIndex) / fs);
+    // The number of the sample being made, counted from the last restart of the resampler.
+    // sampleIndex would not do for the sweep: it runs on across restarts, so after a change of
+    // fs it no longer gives the time when divided by fs.
+    const long long sinceRestart = resampler.SamplesPushed();
+    // The frequency is reset only every UpdateInterval samples and held in between; the first
+    // sample after a restart always resets it. Example: at 1000 Hz/s and fs = 8000, sample 16
+    // sets 2 Hz.
+    if (sweepRate != 0.0 && sinceRestart % UpdateInterval == 0) {
+        signal.SetFrequency(SweptFrequency(sweepRate, timeOffset, sinceRestart, fs));
     }
     const double x = Quantise(signal.Filtered(phase), signal.Settings().bits);
     // Advanced after reading, so sample n is taken at the phase of time n/fs.
